Asking Tolvar to keep conversations longer sets every configuration folder to 365 days, even one whose settings already say 1000, so the request can make old conversations be deleted sooner. The request should raise shorter periods to 365 days and leave longer ones at least as long as they are. The event and the status should then give the period that is really in force.

onClaudeKeepLonger gathers the configuration folders and hands them all to ClaudeCleanup::setPeriodEverywhere with keepLongerDays, which is 365. Nothing in the handler looks at what a folder's settings say beforehand. A folder whose cleanupPeriodDays is 1000 therefore probably ends at 365, because setPeriodEverywhere is documented as setting the period rather than raising it. For a request whose purpose is to keep conversations longer, that is the wrong direction, and the deletion that may follow is final.

The period has to be chosen per folder, since one folder can be at 30 days and another at 1000. ClaudeCleanup::periodDays already reads a settings file and gives 30 for anything missing or damaged, so I can take the largest of its two figures and keepLongerDays, then call setPeriodEverywhere with that one folder. Skipping folders that already exceed 365 looks simpler, but setPeriod writes the same number to cleanupPeriodDays and, when present, to desktopSessionCleanupPeriodDays. A folder with 1000 for the first and 30 for the second would then keep its short app period, and judging by the smaller figure would cut the 1000. Writing the larger of the two lowers neither, at the price that the shorter one may go beyond 365.

With folders at 30 and 1000, the present code asks for 365 in both, reports 365 days and puts 365 in claudePeriodDays. The new code asks for 365 and 1000, reports "at least 365 days" and still puts 365 in the status, because that is the shortest. With a single folder at 1000, the event and the status both say 1000. When every folder ends at 365, the event text is the same as today.

A damaged settings file reads as 30, so it is still attempted with 365 and still lands in failed, and the warning about files that are not plain JSON is reached as before. Failures are collected in folder order. Periods can be fractional, so I round up: 400.5 becomes 401 instead of losing half a day. The conversion to int needs a ceiling, since a larger double would make the cast undefined; a period beyond that limit is brought down to the largest int, which is still millions of years. An empty folder list falls back to 365 for the status, as it does now. The comment on keepLongerDays says that the event spells out the number, which stops being true once the text is built from the periods, so it has to change too.

A test should pin down four cases: a folder at 30 rises to 365, a folder at 1000 stays at 1000, a mixed pair gives the "at least" wording with 365 in the status, and a file with 1000 and a desktop period of 30 ends with 1000 in both keys. It should also check that one damaged file next to a good one still produces the warning and leaves the status alone.

@@ -2,6 +2,7 @@
 // and the warning before Claude Code deletes conversations on its own.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/Away.hpp"
 #include "foundation/Paths.hpp"
@@ -25,9 +26,18 @@
 // One day in minutes, the spacing asked of gate_ between two alerts while the risk lasts.
 constexpr double claudeAlertMinutes = 1440;
 constexpr std::size_t atRiskShown = 20;
-// The success event in onClaudeKeepLonger spells out "365 days" in its text, so both have to
-// change together.
+// The least a request to keep conversations longer sets; a folder already set for longer keeps
+// its own period.
 constexpr int keepLongerDays = 365;
+
+// The days to set in one configuration folder: keepLongerDays, or the longer of the two periods
+// its settings give now if that is more. Both periods are written with one number, so taking the
+// larger shortens neither. Fractions are rounded up.
+int longerPeriod(const std::string& folder) {
+    auto period = ClaudeCleanup::periodDays(folder + "/settings.json");
+    double days = std::ceil(std::max({period.code, period.app, static_cast<double>(keepLongerDays)}));
+    return static_cast<int>(std::min(days, static_cast<double>(std::numeric_limits<int>::max())));
+}
 
 // The prefix marks the id as a session's in the shared list of announcements. Rounds, forgetting
 // and the listed items must all use this same form, or an item would not be found again.
@@ -287,20 +297,30 @@
 
 void Helper::onClaudeKeepLonger(const Command&) {
     auto folders = ClaudeConfig::folders(Paths::userHome(), ClaudeConfig::processEnvironment());
-    auto failed = ClaudeCleanup::setPeriodEverywhere(keepLongerDays, folders);
+    std::vector<std::string> failed;
+    std::vector<int> periods;
+    // Folder by folder, as each can have a longer period of its own to keep.
+    for (const auto& folder : folders) {
+        periods.push_back(longerPeriod(folder));
+        auto unwritten = ClaudeCleanup::setPeriodEverywhere(periods.back(), {folder});
+        failed.insert(failed.end(), unwritten.begin(), unwritten.end());
+    }
     // Success is claimed only if no settings file failed. Otherwise the event names just the files
     // that did, and the status keeps its earlier warning and period.
     if (failed.empty()) {
         std::vector<std::string> shown;
         for (const auto& folder : folders) shown.push_back(tilde(folder));
+        int shortest = periods.empty() ? keepLongerDays : *std::min_element(periods.begin(), periods.end());
+        // With different periods the shortest is told, as the least that holds for all folders.
+        bool mixed = std::any_of(periods.begin(), periods.end(), [&](int days) { return days != shortest; });
         logEvent(Event::Level::info,
-                 "Claude Code now keeps conversations for 365 days (cleanupPeriodDays in "
-                 "settings.json of " +
-                     joined(shown) + ", set when asked from " + asker_ + ")");
+                 std::string("Claude Code now keeps conversations for ") + (mixed ? "at least " : "") +
+                     std::to_string(shortest) + " days (cleanupPeriodDays in settings.json of " + joined(shown) +
+                     ", set when asked from " + asker_ + ")");
         // Updated here so the warning goes away at once, without waiting for the next
         // checkClaudeCleanup.
         status_.claudeAtRisk.reset();
-        status_.claudePeriodDays = keepLongerDays;
+        status_.claudePeriodDays = shortest;
         return;
     }
     std::vector<std::string> shown;
